When part of an import file has been pasted in twice, the note about repeated fill-ups names every pair of lines separately, so a hundred repeated rows give a hundred "lines 2 and 102" entries. The one useful fact, that a whole stretch of the file stands there again, is lost in the list. Where four or more repeated fill-ups follow each other line by line in every copy, the note should name the stretch and its copies by their first and last lines. Shorter runs and scattered repeats should keep today's wording, and which rows are taken must not change.

The note on repeated rows is built from `lines_of`, which maps a `qsizetype` key to the list of lines on which one fill-up stands. The present loop walks that map and appends one text for each entry, "lines " followed by the result of `lines_text`. The texts are then joined with "; " and put into the sentence that says fill-ups written more than once are taken once. The length of the note therefore grows with the number of repeated fill-ups, however simple the cause is.

That suits a file with one or two accidental repeats. It does not suit a likely cause of many repeats, which is a block of rows pasted in again or an export appended to itself. In that case the groups all say the same thing, shifted by one line each time. The user has to work out from a long list that lines 2 to 101 are simply there again further down.

A small example shows it. Suppose the rows on lines 2 to 5 are repeated on lines 6 to 9. Today the variable part of the note is "lines 2 and 6; lines 3 and 7; lines 4 and 8; lines 5 and 9". With the new wording it is "lines 2 to 5 again on lines 6 to 9". No line number is lost, because the copies run in step, so the third row of the first range belongs to the third row of the second.

With a hundred rows the difference matters more. Lines 2 to 101 repeated on 102 to 201 give one hundred groups today and a single one afterwards: "lines 2 to 101 again on lines 102 to 201". If the block stands there a third time, the text ends in "on lines 102 to 201 and 202 to 301", since the copies are joined in the same way as the line numbers in a single group.

I considered simply cutting the list after some number of groups and adding a count of the rest. That would be less code, but it would drop line numbers that the user may need to clean up the file, and it would still not say what happened. Folding a stretch into ranges is shorter and keeps the information, so I prefer it.

The rule for what counts as a stretch has to be strict, because a range must not claim a line that is no repeat. A fill-up continues a stretch only if it has as many lines as the fill-up before it and every one of those lines is exactly one higher. If one fill-up in the middle of a pasted block is also written a third time elsewhere, its list is longer, so the stretch ends there and a new one starts after it. The note then has more parts, but each of them is true.

The same rule covers gaps. If a line inside the block is not a repeated fill-up, the next group's numbers jump by more than one and the run breaks at that point. I could tolerate small gaps, but the range would then include lines that are not repeats, and the sentence in front of it says that the fill-ups named are taken once. I would rather have two exact ranges than one loose one.

Rows that are repeated directly below each other do not form a stretch either. Groups such as 2 and 3, then 4 and 5, step by two, so they are still named one by one. I also leave a single group with consecutive lines as it is: one fill-up on lines 4, 5 and 6 still reads "lines 4, 5 and 6". That is one fill-up written several times, and a range there would look like several fill-ups.

I set the shortest stretch to be named by a range at four fill-ups. Two or three pairs are easy to read as they are, and keeping their text unchanged means that anything that compares the note for a small file still finds what it expects. The limit applies to the number of fill-ups in the stretch and not to the number of copies, so four fill-ups written twice get ranges, while three fill-ups written five times do not.

The grouping depends on the order of `lines_of`. It is a `std::map`, so iteration goes by its key, and the existing comment says this key is the kept row's index. Neighbouring rows therefore arrive one after the other, and comparing each group with the last one of the current stretch is enough. The comment about the order moves to where the stretches are formed, because that is now the code that relies on it. Giving the map type a name, `RepeatLines`, lets the new function take it without repeating the template arguments and gives the meaning of key and value a place to be written down.

`lines_text` currently does two jobs: it turns numbers into text and joins them with commas and a final "and". The list of copies needs the same joining for ranges, so I split that part out as `joined_text`. The branch for a list that is empty after `takeLast` now has a real use, since a stretch with one copy passes a single range. An empty list is still impossible as long as every group has at least two lines, which the present comment in `lines_text` promises. The loop that fills `lines_of` should be checked for this once more.

The change affects only the note's text. The stretches are computed after the loop over the rows, from a const reference to the map, so neither `unique.rows` nor `unique.repeated` can be touched by it. `drop_repeated_rows` keeps its signature, and the note is still one string in `unique.notes` with the same opening words. What a caller can notice is the shorter middle of that string when a file repeats a longer stretch. The import command probably passes the notes on as they are, so nothing there should need to know about it.

The cost is negligible. Forming the stretches is one pass over the groups, with one comparison for each line number. The lists of lines are `QList` values, which are implicitly shared, so collecting them in `RepeatedStretch` does not copy the numbers themselves.

A test should pin down the limit from both sides: three rows repeated in step still give three groups, and four give one range with its copy. A third copy of the same four rows should give two ranges joined by "and". A block in which one fill-up is written an extra time elsewhere should break at that row, with its three lines named on their own. Finally, a file with a long stretch and one separate pair should show both parts in file order, separated by "; ", with the rows and the `repeated` count the same as they are today.

@@ -2,7 +2,8 @@
  * Finds fill-ups an import would take twice: rows repeated in the file, matched exactly on every
  * field of a key, and rows the fuel log already holds, matched loosely on the whole odometer
  * reading, a day either way and fuel within the rounding its text shows. Both steps keep the order
- * of the rows they pass on, and each log entry can account for one row at most.
+ * of the rows they pass on, and each log entry can account for one row at most. The note on repeated
+ * rows names a longer stretch of the file that is written again by its first and last lines.
  */
 #include "cli/import/duplicates.h"
 
@@ -20,6 +21,20 @@
 
 // What makes two rows of a file the same fill-up.
 using RowKey = std::tuple<qint64, QString, QString, double, double, bool, bool, qint64>;
+
+// The lines of each fill-up the file repeats, the kept row's first, by the index of that row among
+// the rows kept.
+using RepeatLines = std::map<qsizetype, QList<int>>;
+
+// Fill-ups on adjoining lines that the file repeats together, as when a part of it was pasted in
+// again: from one fill-up to the next, the line number goes up by one in every copy.
+struct RepeatedStretch {
+    QList<QList<int>> fill_ups;  // the lines of each, the kept row's first
+};
+
+// The fewest fill-ups of a stretch that are named by its first and last lines; fewer are named one
+// by one, which still reads easily.
+constexpr qsizetype kShortestRange = 4;
 
 // A row with no cost keys its cost as -1.
 RowKey key_of(const FuelRow& row) {
@@ -33,16 +48,76 @@
             row.cost ? row.cost->minor : -1};
 }
 
-// "4 and 9", "4, 9 and 12".
+// "4 and 9", "4, 9 and 12"; a single part stands alone.
+QString joined_text(QStringList parts) {
+    // A repeated fill-up has at least two lines, so takeLast never meets an empty list.
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last
+                           : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "lines 4 and 9".
 QString lines_text(const QList<int>& lines) {
-    // The only caller passes at least two lines, so takeLast never meets an empty list.
     QStringList numbers;
     for (int line : lines) {
         numbers.append(QString::number(line));
     }
-    const QString last = numbers.takeLast();
-    return numbers.isEmpty() ? last
-                             : numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("lines ") + joined_text(numbers);
+}
+
+// "2 to 101": where one copy of a stretch stands, copy 0 being the rows kept.
+QString range_text(const RepeatedStretch& stretch, qsizetype copy) {
+    return QStringLiteral("%1 to %2")
+        .arg(stretch.fill_ups.first()[copy])
+        .arg(stretch.fill_ups.last()[copy]);
+}
+
+// Whether a repeated fill-up stands right below the last one of the stretch in every copy.
+bool continues_stretch(const RepeatedStretch& stretch, const QList<int>& lines) {
+    const QList<int>& before = stretch.fill_ups.last();
+    // Written more or fewer times than the one before, it is not repeated together with it.
+    if (lines.size() != before.size()) {
+        return false;
+    }
+    for (qsizetype copy = 0; copy < lines.size(); ++copy) {
+        if (lines[copy] != before[copy] + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The repeated fill-ups as stretches; one that stands alone is a stretch of its own.
+QList<RepeatedStretch> stretches_of(const RepeatLines& lines_of) {
+    QList<RepeatedStretch> stretches;
+    // The map is ordered by the kept row's index, so stretches come in the order their first rows
+    // stand.
+    for (const auto& [index, lines] : lines_of) {
+        if (stretches.isEmpty() || !continues_stretch(stretches.last(), lines)) {
+            stretches.append(RepeatedStretch());
+        }
+        stretches.last().fill_ups.append(lines);
+    }
+    return stretches;
+}
+
+// How the note names a stretch: "lines 4 and 9" for each fill-up of a short one, "lines 2 to 101
+// again on lines 102 to 201" for a longer one as a whole.
+QStringList stretch_texts(const RepeatedStretch& stretch) {
+    QStringList texts;
+    if (stretch.fill_ups.size() < kShortestRange) {
+        for (const QList<int>& lines : stretch.fill_ups) {
+            texts.append(lines_text(lines));
+        }
+        return texts;
+    }
+    QStringList copies;
+    for (qsizetype copy = 1; copy < stretch.fill_ups.first().size(); ++copy) {
+        copies.append(range_text(stretch, copy));
+    }
+    texts.append(QStringLiteral("lines ") + range_text(stretch, 0) +
+                 QStringLiteral(" again on lines ") + joined_text(copies));
+    return texts;
 }
 
 // The row's odometer reading as the dialog would store it, when the row is
@@ -88,7 +163,7 @@
 UniqueRows drop_repeated_rows(QList<FuelRow> rows) {
     UniqueRows unique;
     std::map<RowKey, qsizetype> first_of;  // the key's first row, in unique.rows
-    std::map<qsizetype, QList<int>> lines_of;
+    RepeatLines lines_of;
     for (FuelRow& row : rows) {
         // Rows to be refused later get no key, so identical ones are each kept and each reported.
         if (!row.problem.isEmpty() || !row.date.isValid()) {
@@ -113,10 +188,9 @@
     }
     if (!lines_of.empty()) {
         QStringList groups;
-        // The map is ordered by the kept row's index, so groups are named in the order their first
-        // rows stand.
-        for (const auto& [index, lines] : lines_of) {
-            groups.append(QStringLiteral("lines ") + lines_text(lines));
+        const QList<RepeatedStretch> stretches = stretches_of(lines_of);
+        for (const RepeatedStretch& stretch : stretches) {
+            groups += stretch_texts(stretch);
         }
         unique.notes.append(QStringLiteral("Fill-ups written more than once in the file are "
                                            "taken once: %1.")
